The streaming calls of TWhirlpool0 are barely tied to fixed digests. The piecewise test compares them only with the result of Digest on the same message, and the reset test follows one short message with an empty one. A fault in buffering or padding that both paths share, or state left behind by a longer message, could go unnoticed. Please check Update and Final against the published digests for every table message, with many piece sizes and uneven splits, and check that an object is reusable after each of those messages. Existing coverage must remain.

The file has a table of fixed digests, but its header comment says that the table drives the one-shot Digest call. The streaming side gets weaker evidence. The piecewise test builds a 1000-byte message, takes TWhirlpool0::Digest(message) as whole, and expects the pieces to give the same value. This shows that the two ways of hashing agree with each other, not that the streamed result is correct.

That matters because Digest is probably written on top of Update and Final, which I would have to confirm in the implementation. If so, whole comes from the same code that the loop exercises, and a fault common to both cancels out in the comparison. The one-shot vectors catch some of these faults, but they never bring a message of a padding-edge length to Final through a partly filled buffer. The published digests are already in the file, so the streaming calls should be held to them.

The reset test has a similar limit. It feeds "abc", drops the first digest and expects the second Final to give the digest of kVectors[0], the empty message. Three bytes do not fill a 64-byte block, so before that first Final the object has only seen part of a block. A reset that works after "abc" says little about an object that has already taken in a full block, and an empty second message says little about how the object handles real input after a reset.

I use the table as the source of expected values for all of this and do not invent new digests. A fixed digest for the 1000-byte message would be attractive, but I have no published value for it, and a value copied from the current output would only record what the code does today. The 1000-byte test therefore keeps its comparison with Digest. It still has its own use, since pieces of 333 bytes span several blocks per call, which no table message is long enough to do.

The first new check streams every table message with every piece size from 1 to 65 bytes, each time on a fresh object. The upper limit is one byte past the block size, so pieces smaller than a block, equal to it and larger than it all occur. I prefer the full range to a short list of sizes because the messages are short, so the loops stay cheap and nobody has to argue about which sizes are interesting. The failure text gives the message length and the piece size, which is enough to reproduce a mismatch.

Equal pieces do not reach every arrangement, so a second check cuts each message in two at every position, both ends included. Take 100 bytes of 'x' cut at 37. The first Update leaves 37 bytes waiting, and the second brings 63, so 27 of them complete the block and 36 remain for Final. No constant piece size gives the sequence 37 then 63. Today nothing compares such a sequence with a published digest; with the new check it must give the table value that ends in b400e952.

The cuts at both ends also settle how empty pieces behave. A cut at 0 passes an empty array first, and a cut at the full length passes one last. For the empty message both calls are empty. The digest must not change in any of these cases, because an empty piece adds no bytes to the message. The piece-size check covers the opposite case: its loop makes no Update call for an empty message, so Final runs on an untouched object.

For the reset I turn the single case into all ordered pairs of table messages. Both messages of a pair go through one object, and both digests are compared with the table. The present case survives as the pair "abc" then empty, with the same calls in the same order, except that the first digest is now checked as well. With 100 bytes followed by "abc", an object that failed to clear its length or its block state would give a wrong second digest, while the present test never creates that situation.

This removes the dependence on kVectors[0]. The comment above TVector says that the first entry must stay the empty message because FinalStartsANewHash uses its digest, and that would no longer be true. What still matters is that the empty message is somewhere in the table, since it is the clearest probe for leftovers after Final. The comment has to say that, and the header comment has to say that the table drives the streaming calls too.

Three tests then need the same loop of Update(mid(at, step)) followed by Final, so I move it into one small helper. It takes the object by reference, because the reset test must pass the same object twice, whereas the other tests construct a new one for each run. The 64 also gets a name, since it now sets both the range of piece sizes and the step in the reset test. The piecewise test goes through the helper and keeps its six step values and its failure text.

All the new expectations rest on the table and on the contract in the header comment, namely that Final returns the digest and resets the object. They use only the default constructor, Update and Final, so nothing is required of the class beyond what this file already relies on. If one of them fails, the fault lies in the class and not in an assumption about its internals.

@@ -1,8 +1,8 @@
 /*
  * Checks TWhirlpool0 against fixed digests and checks its streaming behaviour. The table drives
- * the one-shot Digest call, while the later tests feed Update in pieces and use Final, which must
- * both return the digest and reset the object. One test makes sure the hash is not the revised
- * Whirlpool.
+ * both the one-shot Digest call and the streaming calls, Update in pieces followed by Final. Final
+ * must return the digest and reset the object, whatever the object has hashed before. One test
+ * makes sure the hash is not the revised Whirlpool.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
     return Bytes.toHex();
 }
 
-// Digest is lowercase hex, as toHex writes it: 128 digits for 64 bytes. The first table entry must
-// stay the empty message, because FinalStartsANewHash uses its digest.
+// Digest is lowercase hex, as toHex writes it: 128 digits for 64 bytes. The table must keep the
+// empty message, in any position, because FinalStartsANewHash relies on it to expose leftovers.
 struct TVector {
     QByteArray Message;
     const char* Digest;
@@ -60,6 +60,16 @@
      "1cd10f1c8df897eeb400e952"},
 };
 
+// Bytes in one input block of the hash.
+const int kBlockSize = 64;
+
+// Feeds Message to Hash in pieces of Step bytes and returns the digest as hex. An empty Message
+// makes no Update call at all. Hash comes by reference so that a test can use it again.
+QByteArray StreamHex(TWhirlpool0& Hash, const QByteArray& Message, int Step) {
+    for (int at = 0; at < Message.size(); at += Step) Hash.Update(Message.mid(at, Step));
+    return Hex(Hash.Final());
+}
+
 TEST(Whirlpool0, MatchesPublishedDigests) {
     // Padding adds at least one byte and a 32-byte length. A 31-byte message therefore fills one
     // block exactly, 31 + 1 + 32 = 64, while 32 bytes come to 65 and need another block.
@@ -74,6 +84,32 @@
     EXPECT_EQ(TWhirlpool0::DigestSize, 64);
 }
 
+TEST(Whirlpool0, StreamedMessagesMatchPublishedDigests) {
+    // Pieces from one byte to one byte past a block bring each message to its padding in many ways.
+    // The expected values come from the table, so a fault shared with Digest shows up as well.
+    for (const auto& v : kVectors) {
+        for (int step = 1; step <= kBlockSize + 1; ++step) {
+            TWhirlpool0 hash;
+            EXPECT_EQ(StreamHex(hash, v.Message, step), QByteArray(v.Digest))
+                << "message of " << v.Message.size() << " bytes in pieces of " << step;
+        }
+    }
+}
+
+TEST(Whirlpool0, EverySplitInTwoMatchesPublishedDigests) {
+    // Uneven pieces, which a constant step does not give. The cuts at both ends pass an empty
+    // piece, and that must not change the digest.
+    for (const auto& v : kVectors) {
+        for (int cut = 0; cut <= v.Message.size(); ++cut) {
+            TWhirlpool0 hash;
+            hash.Update(v.Message.left(cut));
+            hash.Update(v.Message.mid(cut));
+            EXPECT_EQ(Hex(hash.Final()), QByteArray(v.Digest))
+                << "message of " << v.Message.size() << " bytes cut at " << cut;
+        }
+    }
+}
+
 TEST(Whirlpool0, PiecewiseUpdatesGiveTheSameDigest) {
     QByteArray message;
     for (int i = 0; i < 1000; ++i) message.append(static_cast<char>(i * 7 + 3));
@@ -83,18 +119,21 @@
     // short by itself.
     for (int step : {1, 7, 63, 64, 65, 333}) {
         TWhirlpool0 hash;
-        for (int at = 0; at < message.size(); at += step) hash.Update(message.mid(at, step));
-        EXPECT_EQ(Hex(hash.Final()), Hex(whole)) << "pieces of " << step;
+        EXPECT_EQ(StreamHex(hash, message, step), Hex(whole)) << "pieces of " << step;
     }
 }
 
 TEST(Whirlpool0, FinalStartsANewHash) {
-    TWhirlpool0 hash;
-    hash.Update(QByteArray("abc"));
-    // The digest is dropped on purpose: this call is here to reset the object, so the next Final
-    // hashes an empty message.
-    hash.Final();
-    EXPECT_EQ(Hex(hash.Final()), QByteArray(kVectors[0].Digest));
+    // Both messages of a pair go through one object. The second digest is right only if Final
+    // dropped all that the first message left behind: part of a block, whole blocks, the length.
+    for (const auto& first : kVectors) {
+        for (const auto& second : kVectors) {
+            TWhirlpool0 hash;
+            EXPECT_EQ(StreamHex(hash, first.Message, kBlockSize), QByteArray(first.Digest));
+            EXPECT_EQ(StreamHex(hash, second.Message, kBlockSize), QByteArray(second.Digest))
+                << second.Message.size() << " bytes after " << first.Message.size() << " bytes";
+        }
+    }
 }
 
 }  // namespace
